A class whose ProgID ends in a version number, such as Sample.View.1, can only be found under that exact string. A script or host that asks for Sample.View gets nothing and has to be changed with each new version. Registering such a class should also register the version-independent ProgID in the usual COM layout, leading to the class and to its current version. Unregistering should remove that name again, unless another version has taken it over since. A failure in either step should be reported like other failures. ProgIDs without a version number, or with only one word before it, keep today's behaviour.

RegisterComClass writes two groups of keys that matter here. Under the class's CLSID key it stores the ProgID subkey, and under entry.progId itself it stores the type name and a CLSID subkey that holds the class identifier. A client that knows the ProgID can therefore reach the class, but only by the exact string in entry.progId.

COM has a convention for clients that do not care which version they get. The name without the version number is a key of its own, with a CLSID subkey and a CurVer subkey that holds the current versioned ProgID, and the class's CLSID key has a VersionIndependentProgID subkey that points back to the name. The present code writes none of these, so a versioned ProgID ties its users to one version.

The natural source for the name is the ProgID itself. ClassRegistration has no member for a second name, and module.cpp passes its control class and its page class through the same two functions, so deriving the name keeps both calls as they are. A new member would need a change in the header and in whoever fills the structure, and it could disagree with the ProgID. The documented ProgID form is program, component and version separated by dots, so it is enough to take one trailing number and the dot before it off the string.

The parsing has to be strict, because the result becomes a key directly under HKEY_CLASSES_ROOT that is later deleted as a tree. I look for the last character that is not a digit and go on only if that character is a dot with at least one digit after it. Sample.View2 fails this test, because the 2 belongs to the component, and so does Sample.View, which has no digits at its end. What is left must also contain a dot itself. Viewer.1 would otherwise claim the bare word Viewer, which is too general a key for this module to create and remove. The same condition rules out an empty name, and that matters a great deal, since an empty path handed to DeleteTree would mean the root itself.

Take the ProgID Sample.View.1 with the type name View Class. Today Sample.View.1 gets the value View Class and a CLSID subkey, and registration writes no key for Sample.View. With the new behaviour, Sample.View also gets the value View Class, its CLSID subkey holds the same class identifier, its CurVer subkey holds Sample.View.1, and the class's VersionIndependentProgID subkey holds Sample.View. For the ProgID Sample.View the derived name is empty, so the step returns true without touching the registry.

Removal is the harder half. Two versions of a module can be registered side by side, and both derive the same name. If version 1 deleted Sample.View without looking, unregistering it would break clients that now reach version 2 through that name. CurVer already records who owns the name, so I read it first and delete the tree only if it equals this entry's ProgID. With CurVer at Sample.View.2, unregistering Sample.View.1 leaves the shared name alone and still counts as success.

The opposite order has a limit that I accept. If version 2 is registered last and then unregistered, the name goes with it, even if version 1 is still present. Version 1 remains reachable by its own ProgID, and registering it again brings the shared name back. Searching the registry for another version to hand the name to would be guesswork about classes that this module does not own. For the same reason the most recent registration simply takes the name, without comparing version numbers.

The order of the writes follows from that ownership check. Registration stops at the first failed SetKey, and the keys already written stay until UnregisterComClass is called. If CurVer were written last, a failure just before it would leave a name that unregistering does not recognise as its own. I therefore write CurVer first; creating that subkey also creates the parent key, and the type name and CLSID follow. Once the CurVer value is in place, a half-finished name can still be cleaned up.

Reading CurVer needs a small counterpart to SetKey. RegGetValueW suits this, because it checks for a string type and guarantees a terminator. RegDeleteTreeW, which the file already uses, comes from the same registry API, so no new library is involved. I ask for the size first and then read into a buffer of that size. The reader returns the status and not just the text, because a missing value and a failed read need different answers.

A missing CurVer means there is nothing of ours to remove, which matches DeleteTree, where ERROR_FILE_NOT_FOUND counts as removed. Unregistering twice therefore still succeeds, and so does unregistering a class that was registered before this name existed. Any other read error makes UnregisterComClass return false, since the name may still be there. On the registration side, a failed write of the new keys makes RegisterComClass return false, and the control entries are then skipped, as they are after an earlier failure. The callers in module.cpp already test both results.

The step belongs before the control section and outside its condition, because a property page or any other class can have a versioned ProgID just as a control can. In UnregisterComClass the new step goes last, so the two existing deletions keep their order. The comment at the top speaks of the same two trees, so it has to mention the additional name and the condition for its removal.

A test should register an entry with the ProgID Sample.View.1, check the four new values, unregister it and check that both names are gone. A second case should register versions 1 and 2 with different class identifiers, unregister version 1 and find Sample.View still leading to version 2. Further cases should confirm that Sample.View, Sample.View2 and Viewer.1 create no additional name, and that a second unregistration still returns true. Such tests write to the registry, so they probably need elevated rights or a redirected HKEY_CLASSES_ROOT.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that let COM find this module's classes and type
  * library. RegisterComClass builds the keys under HKEY_CLASSES_ROOT through SetKey, adding the
  * control entries and component categories when the entry is a control, and UnregisterComClass
- * deletes the same two trees. Writing there normally needs elevated rights, and the category step
- * needs COM initialised on the thread.
+ * deletes the same two trees. A ProgID that ends in a version number also gets a version-independent
+ * name, which is removed only while its CurVer still names this ProgID. Writing there normally needs
+ * elevated rights, and the category step needs COM initialised on the thread.
  */
 #include "registration.h"
 
@@ -41,6 +42,19 @@
     return text;
 }
 
+// The ProgID without its version: "Program.Component.1" gives "Program.Component". Empty when the
+// ProgID does not end in a dot and a number.
+static std::wstring VersionIndependentProgId(const std::wstring& progId)
+{
+    size_t dot = progId.find_last_not_of(L"0123456789");
+    // Digits that directly follow a letter belong to the component's name.
+    if (dot == std::wstring::npos || dot + 1 == progId.size() || progId[dot] != L'.')
+        return std::wstring();
+    std::wstring name = progId.substr(0, dot);
+    // A single word is too general a key to claim, and later delete, under HKEY_CLASSES_ROOT.
+    return name.find(L'.') == std::wstring::npos ? std::wstring() : name;
+}
+
 // HKCR\path, its default value (when given) and named values.
 static bool SetKey(const std::wstring& path, const wchar_t* value, const wchar_t* name = nullptr)
 {
@@ -59,6 +73,21 @@
     return status == ERROR_SUCCESS;
 }
 
+// The default value of HKCR\path; ERROR_FILE_NOT_FOUND when the key or its value is missing.
+static LONG ReadKey(const std::wstring& path, std::wstring& value)
+{
+    // The first call only asks for the size, which is in bytes.
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS)
+        value = text.data();
+    return status;
+}
+
 static bool RegisterCategories(const CLSID& clsid, const std::vector<GUID>& categories)
 {
     if (categories.empty())
@@ -74,6 +103,19 @@
     return SUCCEEDED(hr);
 }
 
+// The name leads to the class and, through CurVer, to the versioned ProgID; the class's own key
+// points back to the name. A ProgID without a version needs none of this.
+static bool RegisterVersionIndependentProgId(const std::wstring& classKey, const std::wstring& clsid,
+                                             const ClassRegistration& entry)
+{
+    std::wstring name = VersionIndependentProgId(entry.progId);
+    if (name.empty())
+        return true;
+    // CurVer comes first because unregistering goes by it, so a half-written name can be removed.
+    return SetKey(name + L"\\CurVer", entry.progId) && SetKey(name, entry.typeName) &&
+        SetKey(name + L"\\CLSID", clsid.c_str()) && SetKey(classKey + L"\\VersionIndependentProgID", name.c_str());
+}
+
 bool RegisterComClass(const ClassRegistration& entry)
 {
     std::wstring clsid = GuidText(*entry.clsid);
@@ -84,6 +126,7 @@
     bool ok = SetKey(key, entry.typeName) && SetKey(key + L"\\InprocServer32", path.c_str()) &&
         SetKey(key + L"\\InprocServer32", L"Apartment", L"ThreadingModel") && SetKey(key + L"\\ProgID", entry.progId) &&
         SetKey(entry.progId, entry.typeName) && SetKey(std::wstring(entry.progId) + L"\\CLSID", clsid.c_str());
+    ok = ok && RegisterVersionIndependentProgId(key, clsid, entry);
     if (ok && entry.control) {
         // The format is the module path, a comma and the resource number, such as
         // "C:\dir\file.ocx, 101".
@@ -106,9 +149,25 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+static bool UnregisterVersionIndependentProgId(const ClassRegistration& entry)
+{
+    std::wstring name = VersionIndependentProgId(entry.progId);
+    if (name.empty())
+        return true;
+    std::wstring current;
+    LONG status = ReadKey(name + L"\\CurVer", current);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND; // not registered
+    // Another version registered later owns the name now, and its clients still need it.
+    if (current != entry.progId)
+        return true;
+    return DeleteTree(name);
+}
+
 bool UnregisterComClass(const ClassRegistration& entry)
 {
-    return DeleteTree(L"CLSID\\" + GuidText(*entry.clsid)) && DeleteTree(entry.progId);
+    return DeleteTree(L"CLSID\\" + GuidText(*entry.clsid)) && DeleteTree(entry.progId) &&
+        UnregisterVersionIndependentProgId(entry);
 }
 
 } // namespace com
